The code that puts art into the interaction sandbox repeats itself. Bubbles are placed in four spots, and each spot restates the sprite, the sorting layer and a scale written twice for x and y. The swap to a sparkle is spelled out for both the popped bubble and the cut points. The fish builder positions its object through separate world and local branches, although art placement already makes that distinction. State each of these rules once, so that adjusting how bubbles or the fish are placed means changing one spot. The scene must look and play exactly as it does now.

The sandbox puts a bubble on screen in four spots: around the fish in the tap template, at each cutting point, as guides between those points, and as the fish's home. Each spot calls Place with Bubble() and the "Effect" layer, then reaches through transform() to set a scale whose x and y are the same number. The name, position, size, order and parent are what really differ, and they are buried among the parts that never do.

The repetition has already let the spots drift apart. The cutting points receive p through Place and then set the same p again with set_position, while the guides a few lines below pass their p to Place alone. Place puts an object at local `at` when it has a parent, so the guides are only right if the trail's root sits at the origin. Nothing in those lines moves the root, so the second call for the points has no effect, and a reader has to work that out.

Fish has a similar problem. It starts with a null go, fills it in one of two branches, and in the sprite branch passes an empty position to Place only to overwrite it afterwards. The closing if/else then chooses between set_localPosition and set_position depending on the parent. That is the rule Place documents for itself: world position without a parent, local position under one.

I want a small PlaceScaled that calls Place, applies one uniform scale and returns the object. The fish's fallback sprite can use it directly, and PlaceBubble can sit on top of it with the bubble sprite and layer fixed. PlaceBubble takes its arguments in the same order as Fish, namely name, position, scale and order, so the two read alike at the call sites. It takes the parent by reference because each of the four bubbles has one.

The alternative is to leave Fish alone and give bubbles a helper that calls Place itself. That is a little shorter, but it keeps the empty position and the late overwrite in the fallback branch, and the uniform scale would still be written in both. I also do not want to move the scale into Place, because it is a shared scene helper and other builders probably depend on its signature.

In Fish, returning early when there is no clip leaves the clip path as straight code. There I can use set_localPosition in both cases, because a transform without a parent has a local position equal to its world position. That is worth a short comment, since the equality is the reason no branch is needed. The loading step inside eng::Contain stays as it is, so a missing clip still leads to the body sprite.

The sparkle swap appears twice with different starting points: a Transform found by name in the die handler, and a Cutting::CuttingPoint in the partialComplete handler. Both are components, and Component offers GetComponent directly, so a helper taking a const eng::Component& serves both without going through gameObject(). It keeps the check for a missing SpriteRenderer. The die handler keeps its own check that a child called "bubble" exists, because that lookup belongs to the template's layout and not to the swap.

Two inputs show that the result is the same. For the home bubble, the present line calls Place at {0, 0, 0} with order 0 and then sets {4.6f, 4.6f, 1}. The new call passes 4.6f once, and PlaceScaled sets {4.6f, 4.6f, 1} on the same renderer's transform. For the first cutting point, p is {kCutX - 1.8f, -1.4f, 0}. Today it is given to Place as a local position and then set as a world position. Afterwards it is given once as a local position, which is the same place under a root at the origin. Its scale of 1.6f and order of 2 carry over.

Some details must not shift. The points still have to be named "point1" to "point3" and be added to cuttingPointObjects before the trail is activated, since Cutting reads them when it wakes. PlaceBubble therefore returns the GameObject pointer that emplace_back already accepts. The tap template's bubble must keep the name "bubble", because the die handler looks it up by that name. The fish in the fallback case must still carry a SpriteRenderer, which it does because Place still creates it.

A test for this should build the scene both with and without the baked fish clip, since Fish takes a different path in each. It should pin the world positions of the three points and four guides, the x and y scale of each kind of bubble, and the position of TrailFish, which has no parent. It should also check that a popped bubble and a cut point both end up with the sparkle sprite. The scripted sandbox run should still reach its final log line, which I expect because the event handlers keep their order and their progress updates.

@@ -49,28 +49,42 @@
   return SpriteOr("Art/Effects/sparkle", Color::FromRgba8(0xFF, 0xCE, 0x3A), {0.75f, 0.75f});
 }
 
+// A sprite placed as Place() does, scaled by the same factor both ways.
+eng::GameObject* PlaceScaled(const std::string& name, const std::shared_ptr<eng::Sprite>& sprite, Vec3 at, float scale,
+                             const char* layer, int order, eng::Transform* parent) {
+  eng::SpriteRenderer* r = Place(name, sprite, at, layer, order, parent);
+  r->transform().set_localScale({scale, scale, 1});
+  return &r->gameObject();
+}
+
+// A bubble at local `at` under `parent`.
+eng::GameObject* PlaceBubble(const std::string& name, Vec3 at, float scale, int order, eng::Transform& parent) {
+  return PlaceScaled(name, Bubble(), at, scale, "Effect", order, &parent);
+}
+
+// A bubble that popped or was cut shows a sparkle instead.
+void TurnToSparkle(const eng::Component& bubble) {
+  if (auto* r = bubble.GetComponent<eng::SpriteRenderer>()) r->set_sprite(Sparkle());
+}
+
 // The fish, playing its idle clip; its body sprite where clips are not baked.
 eng::GameObject* Fish(const std::string& name, Vec3 at, float scale, int order, eng::Transform* parent = nullptr) {
   std::shared_ptr<eng::ClipAsset> clip;
   eng::Contain("loading a sandbox clip", std::string_view("Clips/Animals/Fish/idle"),
                [&] { clip = eng::Resources::LoadOrNull<eng::ClipAsset>("Clips/Animals/Fish/idle"); });
-  eng::GameObject* go = nullptr;
-  if (clip) {
-    go = eng::GameObject::Create(name, parent);
-    eng::VectorClipController* player = eng::AddClipPlayer(*go, clip);
-    player->set_loopMode(eng::ClipLoopMode::Loop);
-    player->Play();
-    if (auto* c = go->GetComponent<eng::VectorClip>()) {
-      c->set_sortingLayerName("Character");
-      c->set_sortingOrder(order);
-    }
-  } else {
-    go = &Place(name, SpriteOr("Art/Animals/Fish/body", Color::FromRgba8(0xFF, 0xB6, 0x27), {1.4f, 0.9f}), {},
-                "Character", order, parent)
-              ->gameObject();
+  if (!clip) {
+    return PlaceScaled(name, SpriteOr("Art/Animals/Fish/body", Color::FromRgba8(0xFF, 0xB6, 0x27), {1.4f, 0.9f}), at,
+                       scale, "Character", order, parent);
   }
-  if (parent) go->transform().set_localPosition(at);
-  else go->transform().set_position(at);
+  eng::GameObject* go = eng::GameObject::Create(name, parent);
+  eng::VectorClipController* player = eng::AddClipPlayer(*go, clip);
+  player->set_loopMode(eng::ClipLoopMode::Loop);
+  player->Play();
+  if (auto* c = go->GetComponent<eng::VectorClip>()) {
+    c->set_sortingLayerName("Character");
+    c->set_sortingOrder(order);
+  }
+  go->transform().set_localPosition(at);  // without a parent, local is world
   go->transform().set_localScale({scale, scale, 1});
   return go;
 }
@@ -94,9 +108,7 @@
     root.AddComponent<eng::CircleCollider2D>(1.3f);
     root.AddComponent<InteractableObject>()->Initialize(kTapsToPop);
     Fish("fish", {0, 0, 0}, 0.45f, 1, &root.transform());
-    Place("bubble", Bubble(), {0, 0, 0}, "Effect", 0, &root.transform())
-        ->transform()
-        .set_localScale({kBubbleScale, kBubbleScale, 1});
+    PlaceBubble("bubble", {0, 0, 0}, kBubbleScale, 0, root.transform());
   });
 }
 
@@ -124,9 +136,7 @@
     });
   });
   spawner->onObjDie.Add([progress](InteractableObject& obj) {
-    if (eng::Transform* bubble = obj.transform().Find("bubble")) {
-      if (auto* r = bubble->gameObject().GetComponent<eng::SpriteRenderer>()) r->set_sprite(Sparkle());
-    }
+    if (eng::Transform* bubble = obj.transform().Find("bubble")) TurnToSparkle(*bubble);
     // The fish swims up out of the popped bubble before both are gone.
     if (eng::Transform* fish = obj.transform().Find("fish"))
       eng::Tween::Move(*fish, fish->position() + Vec3{0, 1.5f, 0}, 1.0f);
@@ -150,24 +160,18 @@
   cutting->cuttingPointRadius = 0.6f;
   const Vec3 points[] = {{kCutX - 1.8f, -1.4f, 0}, {kCutX, 0, 0}, {kCutX + 1.8f, 1.4f, 0}};
   int i = 0;
-  for (Vec3 p : points) {
-    eng::SpriteRenderer* r = Place("point" + std::to_string(++i), Bubble(), p, "Effect", 2, &go->transform());
-    r->transform().set_position(p);
-    r->transform().set_localScale({1.6f, 1.6f, 1});
-    cutting->cuttingPointObjects.emplace_back(&r->gameObject());
-  }
+  for (Vec3 p : points)
+    cutting->cuttingPointObjects.emplace_back(PlaceBubble("point" + std::to_string(++i), p, 1.6f, 2, go->transform()));
   // Small guide bubbles between the points show the way to swipe.
   for (int k = 0; k < 2; ++k)
     for (int j = 1; j <= 2; ++j) {
       const Vec3 p = points[k] + (points[k + 1] - points[k]) * (j / 3.0f);
-      Place("guide", Bubble(), p, "Effect", 1, &go->transform())->transform().set_localScale({0.6f, 0.6f, 1});
+      PlaceBubble("guide", p, 0.6f, 1, go->transform());
     }
   go->SetActive(true);
   eng::GameObject* fish = Fish("TrailFish", {kCutX + 0.4f, -2.6f, 0}, 0.7f, 5);
   eng::Handle<eng::GameObject> fishHandle(fish);
-  cutting->partialComplete.Add([](Cutting::CuttingPoint& p) {
-    if (auto* r = p.gameObject().GetComponent<eng::SpriteRenderer>()) r->set_sprite(Sparkle());
-  });
+  cutting->partialComplete.Add([](Cutting::CuttingPoint& p) { TurnToSparkle(p); });
   cutting->completed.Add([progress, fishHandle] {
     if (eng::GameObject* f = fishHandle.get()) eng::Tween::Move(f->transform(), Vec3{kCutX + 0.4f, 2.8f, 0}, 1.2f);
     eng::Log::Info("sandbox: the trail is cut");
@@ -186,7 +190,7 @@
   // The judge goes by the finger's point in this box: generous, as the
   // bubble looks, for a small child's aim.
   auto* homeRange = home->AddComponent<eng::BoxCollider2D>(eng::Vec2{3.2f, 3.2f});
-  Place("bubble", Bubble(), {0, 0, 0}, "Effect", 0, &home->transform())->transform().set_localScale({4.6f, 4.6f, 1});
+  PlaceBubble("bubble", {0, 0, 0}, 4.6f, 0, home->transform());
   // The outline is the fish itself in faint ink, so its shape is exactly
   // the one to bring, as big as the placed fish in its drag pose. The
   // clip's origin is behind the body's middle: nudged right to sit centred.
